Cells pasted from word processors and spreadsheets often hold typographic characters that the importer misreads. A no-break space beside an answer makes it invalid, and an en dash typed for "no answer" is not a blank. Please treat the no-break spaces, the other Unicode spaces (U+2000 to U+200A) and the ideographic space as white space around cells, between multiple marks and inside key labels. Count a lone Unicode dash (U+2010 to U+2015) or minus sign as a blank. Key labels should also match however wide the gap between their words. Other plain ASCII cells must read as before.

The cell reading here works byte by byte and knows only ASCII. TrimCell passes the four characters space, tab, carriage return and line feed to Trim, so a no-break space, which is the two bytes C2 A0 in UTF-8, stays attached to the cell. The blank marks are compared only when the trimmed text is exactly one byte long, so an en dash, which takes three bytes, never reaches that comparison. Both characters are common in sheets: text copied from a web page brings no-break spaces, and office programs like to turn a hyphen into a dash.

The consequence is worse than an untidy string. Take CodeAnswer with a no-break space followed by "B". The cell has three bytes, TrimCell returns all three, and the one-byte branch is skipped. IsMultipleMark refuses the text at byte C2, because that byte is neither a separator nor an option letter nor a digit. The student's perfectly legible B is therefore coded as invalid. Under the new lines TrimCell drops the two leading bytes, one byte remains, and the result is an Answer with the letter 'b'.

An en dash shows the same weakness in Classify. The text is three bytes long, so the test for '-', '.' and '*' is not applied, and the cell presumably ends up as Text. AnswerLike does not accept Text, so one such dash can count against a whole item column when the layout is being found. With the new lines Classify returns Blank for it, exactly as it does for "-", and CodeAnswer returns Blank with '*' as the letter.

One option is to convert each cell to ASCII first and leave the rest alone. I decide against it because TrimCell returns a view into the caller's text, and its callers build names and other strings from that view. A converted copy would need a buffer that someone owns, and it would rewrite characters inside names that nobody asked to change. Recognising the characters in place keeps the view and leaves the interior of every trimmed text as it is.

Another tempting option is to add the bytes C2 and A0 to the set given to Trim. If Trim matches single bytes, as its interface suggests, that would damage valid text: "à" is C3 A0, so its last byte would be cut off. The matching has to work on whole sequences. DecodeUtf8 is already declared in the included header and returns 0 for a malformed sequence, which is just what is needed here. A stray A0 byte is then simply not a space.

I put the two decisions in small helpers in the anonymous namespace. WideSpaceLength gives the byte length of a non-ASCII space at a position, or 0, and it returns before decoding when the byte is below 0x80. Ordinary cells therefore pay one comparison at each end rather than a decode. IsBlankMark answers whether a non-empty trimmed text is a blank mark, and it replaces the '-', '.', '*' comparison that Classify and CodeAnswer each spell out today. Keeping that list in one place means the layout view and the strict coder cannot drift apart on what a blank is.

Trimming the end needs more care than trimming the start, because UTF-8 is decoded forwards. TrimCell steps back over continuation bytes to the probable start of the last character and asks for its length there. It removes the character only if that length reaches exactly to the end of the text. Without that last condition, a plain space followed by a stray continuation byte would be taken for a trailing space, and the wrong byte would be removed. With it, such malformed text stays as it is, which is also what the ASCII trimming does.

In IsMultipleMark the loop has to advance by a whole separator instead of one char, so it becomes an index loop and sets separated as it goes. This replaces the later find_first_of call, which could not see the wide spaces. "1", a no-break space and "2" now yields two marks with a separator, hence a multiple mark, while "12" still has no separator and is still refused. Tabs and line breaks inside a cell are not separators today, and I keep it that way by leaving IsSpace out of this function. One side effect is that "1", a no-break space and "234" also counts as multiple marks, but the same text with an ordinary space already does so.

IsKeyLabel has a limit that conflicts with its own purpose. It rejects any trimmed text over 16 bytes before it collapses inner runs of spaces, and the comment claims that longer texts cannot match. "KUNCI", five spaces and "JAWABAN" is 17 bytes, so it returns false although the collapsed form is "kunci jawaban". Wide spaces take two or three bytes each and would meet the limit sooner. I therefore fold and collapse in one pass and apply the length limit to the collapsed text, whose longest accepted form has 13 bytes. The 17-byte label then matches, and long unrelated text is still abandoned early.

That loop reads single.back() when it meets a space, so single must not be empty at that moment. TrimCell guarantees this: it removes ordinary and wide spaces from the front with the same helper, so the first character is never a space and has been appended by then. An empty cell never enters the loop and compares unequal to every label.

The single-byte path deserves a check of its own, because AnswerCoder calls CodeAnswer on views of one byte. IsBlankMark handles a one-byte text without decoding, so bytes above 0x7F remain invalid there, and a lone space still reaches the IsSpace test because such cells skip trimming. Callers that use TrimCell for names or header texts will notice one difference, namely that wide spaces around those texts now disappear. That is wanted, since a header with an invisible trailing space otherwise fails to match.

Tests should pin the no-break space before, after and on both sides of a letter, a cell of wide spaces only as Blank, and an en dash and a minus sign as Blank in both functions. They should also cover "A", a no-break space and "B" as Multiple, the key label with a no-break space and with five ordinary spaces, and "à" surviving TrimCell intact. A dash between letters should stay invalid, just as "A-B" is. I leave the sign of a number alone, because a Unicode minus in front of digits is a question of reading numbers, not of blanks or white space.

@@ -1,6 +1,8 @@
 /*
  * Sorts single sheet cells into classes for finding the layout, and codes answer cells into
- * lower-case option letters using plain ASCII tests. Classify is the looser view that tells item
+ * lower-case option letters. Letters and digits are told by plain ASCII tests; beyond ASCII only
+ * the spaces and dashes that office programs put into cells are known, the former as white space,
+ * the latter as a mark for no answer. Classify is the looser view that tells item
  * columns from others; CodeAnswer is the strict coder, taking any letter a-z and digits 1-9 as a-i
  * and leaving range checks to its caller. FoldInto and IsKeyLabel compare labels without regard to
  * case.
@@ -18,6 +20,28 @@
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// Length in bytes of the non-ASCII space at text[i] (no-break, typographic or ideographic), or 0
+// for any other character and for malformed UTF-8.
+size_t WideSpaceLength(std::string_view text, size_t i) {
+    // Most cells are plain ASCII and are never decoded.
+    if (static_cast<unsigned char>(text[i]) < 0x80) return 0;
+    char32_t cp = 0;
+    const size_t length = DecodeUtf8(text, i, cp);
+    const bool space =
+        cp == 0x00A0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x3000;
+    return space ? length : 0;
+}
+
+// A trimmed, non-empty text that stands for no answer: "-", ".", "*", or a lone Unicode dash
+// (U+2010 to U+2015) or minus sign.
+bool IsBlankMark(std::string_view text) {
+    if (text.size() == 1) return text[0] == '-' || text[0] == '.' || text[0] == '*';
+    char32_t cp = 0;
+    if (DecodeUtf8(text, 0, cp) != text.size()) return false;
+    return (cp >= 0x2010 && cp <= 0x2015) || cp == 0x2212;
+}
+
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -28,9 +52,16 @@
 // Option letters a-e or digits 1-5 with optional separators, at least two.
 bool IsMultipleMark(std::string_view text) {
     int marks = 0;
-    bool letters = false, digits = false;
-    for (char c : text) {
-        if (c == ',' || c == ';' || c == ' ' || c == '/') continue;
+    bool letters = false, digits = false, separated = false;
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        const size_t separator =
+            (c == ',' || c == ';' || c == ' ' || c == '/') ? 1 : WideSpaceLength(text, i);
+        if (separator > 0) {
+            separated = true;
+            i += separator;
+            continue;
+        }
         const char l = Lower(c);
         if (l >= 'a' && l <= 'e')
             letters = true;
@@ -39,10 +70,10 @@
         else
             return false;
         ++marks;
+        ++i;
     }
     // Digits alone need a separator, so "12" stays a number while "1,2" and "AB" are multiple
     // marks; letters mixed with digits, as in "A1", are refused.
-    const bool separated = text.find_first_of(",;/ ") != std::string_view::npos;
     return marks >= 2 && !(letters && digits) && (letters || separated);
 }
 
@@ -67,17 +98,30 @@
 }  // namespace
 
 std::string_view TrimCell(std::string_view text) {
-    return Trim(text, " \t\r\n");
+    while (!text.empty()) {
+        const size_t length = IsSpace(text[0]) ? 1 : WideSpaceLength(text, 0);
+        if (length == 0) break;
+        text.remove_prefix(length);
+    }
+    while (!text.empty()) {
+        // Back over continuation bytes to where the last character starts.
+        size_t last = text.size() - 1;
+        while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
+        const size_t length = IsSpace(text[last]) ? 1 : WideSpaceLength(text, last);
+        // A space followed by stray continuation bytes does not end the text, so it stays.
+        if (length == 0 || last + length != text.size()) break;
+        text.remove_suffix(length);
+    }
+    return text;
 }
 
 CellClass Classify(std::string_view cell) {
     // A zero-length cell is Empty; one holding only white space is Blank.
     if (cell.empty()) return CellClass::Empty;
     const std::string_view text = TrimCell(cell);
-    if (text.empty()) return CellClass::Blank;
+    if (text.empty() || IsBlankMark(text)) return CellClass::Blank;
     if (text.size() == 1) {
         const char c = text[0];
-        if (c == '-' || c == '.' || c == '*') return CellClass::Blank;
         // Letters far past any option (L/P for sex, say) are not answers.
         if (Lower(c) >= 'a' && Lower(c) <= 'j') return CellClass::Letter;
         // A lone "0" falls through to Number.
@@ -92,13 +136,13 @@
     std::string_view text = cell;
     // A one-byte cell skips trimming, so a lone space reaches the blank test below.
     if (text.size() != 1) text = TrimCell(cell);
-    if (text.empty()) return {CodedAnswer::Blank, '*'};
+    if (text.empty() || IsBlankMark(text)) return {CodedAnswer::Blank, '*'};
     if (text.size() == 1) {
         const char c = text[0];
         if (IsLetter(c)) return {CodedAnswer::Answer, Lower(c)};
         // Digits map by position: '1' gives 'a', '3' gives 'c', '9' gives 'i'.
         if (c >= '1' && c <= '9') return {CodedAnswer::Answer, static_cast<char>('a' + (c - '1'))};
-        if (c == '-' || c == '.' || c == '*' || IsSpace(c)) return {CodedAnswer::Blank, '*'};
+        if (IsSpace(c)) return {CodedAnswer::Blank, '*'};
         return {CodedAnswer::Invalid, '*'};
     }
     if (IsMultipleMark(text)) return {CodedAnswer::Multiple, '*'};
@@ -113,13 +157,19 @@
 
 bool IsKeyLabel(std::string_view cell) {
     const std::string_view text = TrimCell(cell);
-    // Longer texts cannot match, so FoldInto never truncates here and the 16-byte buffer suffices.
-    if (text.size() > 16) return false;
-    char buffer[16];
-    const std::string_view folded = FoldInto(text, buffer, sizeof buffer);
-    std::string single;  // inner runs of spaces as one
-    for (char c : folded)
-        if (!(c == ' ' && !single.empty() && single.back() == ' ')) single += c;
+    constexpr std::string_view kLongest = "kunci jawaban";
+    std::string single;  // lower case, inner runs of spaces as one
+    for (size_t i = 0; i < text.size();) {
+        const size_t space = text[i] == ' ' ? 1 : WideSpaceLength(text, i);
+        // Trimmed text starts with no space, so `single` is not empty when one comes.
+        if (space == 0)
+            single += Lower(text[i]);
+        else if (single.back() != ' ')
+            single += ' ';
+        i += space > 0 ? space : 1;
+        // The limit holds for the collapsed text: a wide gap between the words does no harm.
+        if (single.size() > kLongest.size()) return false;
+    }
     return single == "kunci" || single == "kunci jawaban" || single == "key" ||
            single == "answer key";
 }
